Reading or setting a folder property through GetIISProperty and SetIISProperty fails when IIS 7 keeps that attribute one level further in. A site's application pool and physical path, and an application's physical path, cannot be reached, although the same physical path works for a plain virtual folder. Both functions should find these attributes, so scripts need not know how a folder was created.

GetIISProperty and SetIISProperty both ask folderElement for one element and then use the attribute on exactly that element. For an empty folder that is the site element, as the comment in GetIISProperty says. IIS 7 spreads what a script sees as one folder over nested elements: a site contains a root application with path "/", and an application contains a root virtual directory with path "/". The pool name belongs to the application and physicalPath to the virtual directory, so neither is an attribute of the site.

Take GetIISProperty with an empty folder and the name "physicalPath". At present element is the site, attribute gives nullopt, and the function returns FALSE with an empty buffer. For a folder "shop" that is an application, the same name fails too, because the application element has no physicalPath. With the new lookup, the first call goes from the site to its "/" application and on to the "/" virtual directory, and might return "%SystemDrive%\inetpub\wwwroot". The second call takes one step, from the application to its root directory.

I put the search in a helper, attributeHolder, that both functions use, so that a value read from one element is also written to that element. It tests for the property with GetPropertyByName and goes inwards through findByPath with "/" only while the property is missing. A table of attribute names and the levels they belong to would also work, but it would repeat the IIS schema here and need upkeep. Changing folderElement itself to return the innermost element would be wrong, because the site's name and an application's applicationPool would then be out of reach. Since the search starts at the element used today, an attribute that is found there now still comes from there.

The name "path" needs an exception. The site has no such attribute, but every inner element the search can reach has the path "/". Without the exception, SetIISProperty with an empty folder and "path" would rename the site's root application, where today it simply fails. The helper therefore returns the starting element for "path", and the comparison ignores letter case in case the configuration system does too. The loop ends when an element has no child with path "/", which should be the case for a virtual directory. The result is then an empty Node, on which both attribute and setText fail, so an unknown name still gives FALSE and nothing is committed.

The visible difference is that some calls that fail today succeed, including writes: setting physicalPath with an empty folder now repoints the site's root folder. The engine already checks the result of both functions, so its calls need no change. A test against a real server should read and write physicalPath for a site, an application and a plain virtual folder, read applicationPool for a site, and confirm that "path" on a site and an invented name still return FALSE.

@@ -228,6 +228,22 @@
   return std::nullopt;
 }
 
+// The element that carries an attribute, searched for from the given element
+// inwards: a site keeps its pool in its root application, and an application
+// keeps its physical path in its root folder, both of path "/". The result is
+// an empty Node when no element on that way has the attribute.
+Node attributeHolder(Node element, const std::string& name) {
+  // Every inner element has the path "/", which says nothing about the outer one, so "path" is
+  // never taken from further in.
+  if (kox::equalsIgnoreCase(name, "path")) return element;
+  UniqueVariant key = UniqueVariant::text(name);
+  while (element && !element.call(L"GetPropertyByName", {key.get()})) {
+    auto inner = findByPath(element, "/");
+    element = inner ? std::move(inner->first) : Node();
+  }
+  return element;
+}
+
 }  // namespace
 
 KOX_IIS7_API BOOL WINAPI GetIISSiteList(char* buffer, int size) {
@@ -265,9 +281,10 @@
   if (!found) return FALSE;
   auto element = folderElement(found->first, textOf(folder));
   if (!element) return FALSE;
-  // The attribute is read from the element folderElement chose, so an empty folder reads from the
-  // site element.
-  auto value = element->attribute(textOf(name).c_str());
+  // The attribute is read from the element folderElement chose, or from the root application or
+  // root folder inside it. An empty folder gives the site's name as well as its physicalPath.
+  const std::string key = textOf(name);
+  auto value = attributeHolder(std::move(*element), key).attribute(key.c_str());
   return value && copyOut(*value, buffer, size);
 }
 
@@ -277,8 +294,11 @@
   auto found = admin.site(site);
   if (!found) return FALSE;
   auto element = folderElement(found->first, textOf(folder));
-  // The value is always set as text, and the change is stored only if setText succeeded.
-  return element && element->setText(textOf(name).c_str(), textOf(value)) && admin.commit();
+  if (!element) return FALSE;
+  // The attribute is set on the element GetIISProperty reads it from. The value is always set as
+  // text, and the change is stored only if setText succeeded.
+  const std::string key = textOf(name);
+  return attributeHolder(std::move(*element), key).setText(key.c_str(), textOf(value)) && admin.commit();
 }
 
 KOX_IIS7_API BOOL WINAPI GetIISAnonUser(char* buffer, int size) {
